In the files blowout example, the "Closed:" and "Deleted:" summaries state how many files the run intended to handle, not how many it actually closed or deleted. After a run that stops early, or after a close or delete that fails, those totals are wrong. Make the totals, and the running counters before them, count the files really closed or deleted. A fully successful run should print what it prints today.

close_files walks both handle arrays from 1 to b->n. It skips an entry of 0, because that file is not open, and it reports a failed close and moves on. Both loops therefore expect that some files will not be closed. The summary after each loop ignores this and prints b->n, the number of files of each kind that the run set out to use. delete_files has a narrower form of the same fault: it prints index_created and data_created, although its loops also pass over a file whose delete fails.

The gap matters most in the situation this example provokes, which is running out of handles. Take b->n at 100 with only the first 30 index files open. The index loop closes 30 files and skips 70 entries, yet the summary says "Closed: 100 index files". With the new lines it says 30. If no data file is open at all, the data summary still claims 100 today, and it will say 0. For deletion, take index_created at 5 with a failed delete of file 3. Today the error for #3 is followed by "Deleted: 5 index files", while the new lines give 4.

I give each of the four loops its own local counter, incremented only after the engine call has returned 0. Subtracting failures from b->n would not be enough in close_files, because the skipped entries would also have to be subtracted. Counting successes covers both cases with one rule. The counters stay local because nothing outside the function needs them. In particular, data_created and index_created must keep their meaning, since they bound the delete loops and so decide which names are touched at all.

The progress text that ends in \r prints k today. I switch it to the counter as well, because otherwise the running number could end higher than the total that overwrites it. With the failed delete of file 3, the progress after file 4 then shows 3 instead of 4. The failure messages keep k, since there the number identifies a file and is not a count. The assignments to last_rc, the order of the calls and the places where stage_seconds is called do not change, so the result code and the timing of the stages stay as they are. The comments above both functions should say what the totals count.

When every file closes and deletes cleanly, each counter equals k at every step and equals the old total at the end, so the output is identical. A test should pin that down with a small run, for example two files of each kind. A second test should cover a run in which some index files never open, and check that the "Closed:" total for index files matches the number opened. A failing delete is harder to provoke, but removing one of the created files before the delete stage would probably do it, and the total should then be one lower than the number created.

@@ -137,8 +137,10 @@
 
 // Closes the index files before the data files they were opened against. A failed close is
 // reported and passed over, so one bad file does not keep the others open; its entry keeps the
-// handle.
+// handle. The totals count the files closed here, which are fewer than n when an open stage
+// stopped halfway or a close failed.
 void close_files(Blowout *b) {
+  int index_closed = 0;
   for (int k = 1; k <= b->n; ++k) {
     if (b->index[k - 1] == 0) continue;
     if ((b->last_rc = close_index(b->index[k - 1])) != 0) {
@@ -146,9 +148,11 @@
       continue;
     }
     b->index[k - 1] = 0;
-    std::printf(" Closed: %d\r", k);
-  }
-  std::printf(" Closed: %d index files- took %lu secs.\n", b->n, stage_seconds(b));
+    ++index_closed;
+    std::printf(" Closed: %d\r", index_closed);
+  }
+  std::printf(" Closed: %d index files- took %lu secs.\n", index_closed, stage_seconds(b));
+  int data_closed = 0;
   for (int k = 1; k <= b->n; ++k) {
     if (b->data[k - 1] == 0) continue;
     if ((b->last_rc = close_data(b->data[k - 1])) != 0) {
@@ -156,15 +160,18 @@
       continue;
     }
     b->data[k - 1] = 0;
-    std::printf(" Closed: %d\r", k);
-  }
-  std::printf(" Closed: %d data files - took %lu secs.\n\n", b->n, stage_seconds(b));
+    ++data_closed;
+    std::printf(" Closed: %d\r", data_closed);
+  }
+  std::printf(" Closed: %d data files - took %lu secs.\n\n", data_closed, stage_seconds(b));
 }
 
 // Deletes the files this run created (and only those: a name that was taken already is
-// somebody else's file).
+// somebody else's file). A failed delete is reported and left out of the totals.
 void delete_files(Blowout *b) {
   char name[32];
+  int index_deleted = 0;
+  int data_deleted = 0;
   // Creation numbers files upward and stops at the first failure, so 1 to index_created has no
   // gaps and names just the files that were made. The files must be closed before this runs.
   for (int k = 1; k <= b->index_created; ++k) {
@@ -173,18 +180,20 @@
       std::printf("Failed index file #%i delete.  Err: %li\n", k, static_cast<long>(b->last_rc));
       continue;
     }
-    std::printf("Deleted: %d index files\r", k);
-  }
-  std::printf("Deleted: %d index files- took %lu secs.\n", b->index_created, stage_seconds(b));
+    ++index_deleted;
+    std::printf("Deleted: %d index files\r", index_deleted);
+  }
+  std::printf("Deleted: %d index files- took %lu secs.\n", index_deleted, stage_seconds(b));
   for (int k = 1; k <= b->data_created; ++k) {
     file_name(*b, k, "DBF", name, sizeof name);
     if ((b->last_rc = delete_file(name)) != 0) {
       std::printf("Failed data file #%i delete.  Err: %li\n", k, static_cast<long>(b->last_rc));
       continue;
     }
-    std::printf("Deleted: %d data files\r", k);
-  }
-  std::printf("Deleted: %d data files - took %lu secs.\n\n", b->data_created, stage_seconds(b));
+    ++data_deleted;
+    std::printf("Deleted: %d data files\r", data_deleted);
+  }
+  std::printf("Deleted: %d data files - took %lu secs.\n\n", data_deleted, stage_seconds(b));
 }
 
 // Asks for the number of files; the engine's limit comes first.
